The fixture tests map each product against one fixed pair of paper sizes, A4 and Letter. They do not show what a sheet gets when the caller offers no sizes, or a size that is slightly off. They also leave open how a product's paper reads in a list, and what a search returns and in which order. Anyone picking a label product depends on these results, so a regression there should fail a test. Please cover them with the existing fixtures, and keep the current checks on the mapped sheets as strict as they are.

The `Map` helper takes only a product name and always hands `Choices` to `MapProduct`. That array holds two sizes, A4 with index 1 and Letter with index 6. Every sheet in these tests is therefore mapped against the same two choices, and no test can ask what happens with another list. The third parameter of `MapProduct` is a real input that callers fill with their own paper list, yet here it behaves like a constant.

This matters because the header gives that parameter a precise contract. `PaperIndex` is the `Index` of the matching choice, or -1 when none matches. A choice matches when the paper is within `PaperMatchToleranceMm`, which is 0.5, of its size in both directions. Exact A4 and Letter sizes do not test that limit. If the tolerance became much smaller or larger, or if only the width were compared, the mapping loop would probably still pass.

Two other functions serve the same purpose of picking a product. `PaperText` gives the paper for lists, and `Search` gives the products that hold every word of a query, with the best first. I want both pinned on the fixtures too. Whether another test file already exercises them on the installed database still has to be checked, but small fixtures give a definite answer in any case.

The smallest way to open up the choices is a second parameter on `Map`, a `std::span<const TPaperChoice>` that defaults to `Choices`. Existing calls with one argument keep their meaning. The alternative is to call `MapProduct` directly in each new test, but that repeats the lookup of the product and the paper table. The comment above `Choices` says that these are the sizes in these tests, which stops being true, so it has to say that a test may give others.

In the mapping loop, the checks on one sheet are written out in the loop body. I want to run the same checks a second time with no choices at all, so I move them into `ExpectSheet`. It takes the mapping, the case and the expected paper index. The index is a separate argument because it is the one value that depends on the caller's list. The page size, margins, cell, counts and warnings should be the same whichever list is given.

`ExpectSheet` keeps all the present comparisons: the same eight lengths within 0.0011, the columns, the rows and the warnings. The description check stays in the loop, since it concerns the product and not the sheet. One detail changes with the move. `ASSERT_TRUE` returns from the function that contains it, so a product without a sheet now ends only its own check, and the loop goes on to the next case. The test still fails, and it reports more.

Take "Test OWN-PAPER", whose case expects index -1 and a page of 100 by 150. Today it is mapped once, against A4 and Letter, and neither fits. With the new loop it is mapped a second time with an empty span and must give the same sheet, again with -1. For a case that expects index 1, the second mapping must give -1 while the page and the margins stay as they are. That separates the paper's size from the caller's name for it.

The tolerance gets a small table of its own. "Test BARE" sits on A4, which is 210 by 297 mm. A choice with index 4 and a size of 210.4 by 296.6 is off by 0.4 mm in each direction, so the sheet must take index 4. Through the present helper the same product can only be compared with the two fixed sizes, and the result is index 1. Choices of 210.6 by 297 and of 210 by 296.4 are each off by 0.6 mm in one direction, so both must give -1. Together they show that the width and the height each count.

I deliberately do not test a difference of exactly 0.5 mm. Template lengths are kept in points and converted to millimetres, so a result exactly on the limit would depend on floating-point rounding and not on the rule. Differences of 0.4 and 0.6 mm leave enough room on both sides. I also check only the index in this table. The header does not say whether a sheet that takes a slightly different choice keeps the product's page size or adopts the choice's, and a test should not settle that by accident.

A paper that the template defines itself belongs in the same table. The rule in the header speaks of papers in general, so "Test OWN-PAPER" must take a choice of 100 by 150 mm when the caller offers one. A choice of 100 by 297 shares only the width and must be refused. Without the positive case, someone could skip the matching for such papers, and the -1 in the existing case would still look right.

For `PaperText` the expectations follow the two forms that the header names. A product on a known paper gives its id, so "Test BARE" reads "A4" and "Test ROUND-IN" reads "US-Letter". The copy "Test ALIAS" must read "A4" as well, because a copy has to show the paper it is mapped on. "Test OWN-PAPER" reads "100 x 150 mm". "Test UNKNOWN-PAPER" names "Z9", and its text should still be that id, since a list has to show something for a product that cannot be mapped.

The search test follows the documented ranking. The query "TEST round" must put "Test ROUND" first, because it is the exact name, and must still return "Test ROUND-IN". The query "bare" must put the product with exactly that part first and also return "Test ALIAS", which has the word only in its description. With "  points   BARE " the order, the case and the blanks differ from the text, and both products must still be found, while "Test ALIAS-OF-ALIAS" with its own description must not be.

A part that two brands share is the delicate case. Both products are exact matches on the part, and the header does not say which of them comes first. I therefore compare the first two results with the candidates from `Find` by `std::is_permutation`, which accepts either order but not a third product in between. An empty query must return as many products as the catalogue holds. A query with one unknown word must return none, even though its other word matches.

The catalogue loaded from a missing folder is also worth one more check, because an empty query means every product and there are none in that case. Beyond the checks themselves, the file needs `<span>`, `<stdexcept>`, `<string>` and `<vector>`: it would now use `std::span` by name, and the fixture helpers already throw `std::runtime_error`. All new expectations rest on the documented contract and the existing fixtures, so neither the program nor the fixture files have to change.

@@ -1,17 +1,23 @@
 // The odd cases of real label-product files, each in a small fixture: an empty x0, a corner
 // radius without a number, bare points, copies (also of a missing template), a grid past the
 // page, a paper of the product's own, a namespace, a user's .template file, shapes and grids
-// that are no sheet of equal cells, and a file that is not well-formed.
+// that are no sheet of equal cells, and a file that is not well-formed. Also what picking a
+// product needs: the search, the paper's text and the caller's own paper choices.
 #include "ProductCatalog.h"
 #include "ProductSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The sizes a sheet may name in these tests: A4 and Letter as the caller's list positions 1, 6.
+// The sizes a sheet may name unless a test gives others: A4 and Letter as the caller's list
+// positions 1, 6.
 const TPaperChoice Choices[] = {{1, 210, 297}, {6, 215.9, 279.4}};
 
 const TProductCatalog& Fixtures() {
@@ -25,8 +31,8 @@
     return *lookup.Product;
 }
 
-TProductMapping Map(const std::string& name) {
-    return MapProduct(Product(name), Fixtures().Papers(), Choices);
+TProductMapping Map(const std::string& name, std::span<const TPaperChoice> choices = Choices) {
+    return MapProduct(Product(name), Fixtures().Papers(), choices);
 }
 
 struct SheetCase {
@@ -37,6 +43,23 @@
     std::vector<std::string> warnings;
     const char* description;
 };
+
+// Checks a mapped sheet against its case. The paper index is given apart: it depends on the
+// caller's choices, the other values do not.
+void ExpectSheet(const TProductMapping& mapping, const SheetCase& c, int paperIndex) {
+    ASSERT_TRUE(mapping.Sheet) << mapping.Unsupported;
+    const TProductSheet& s = *mapping.Sheet;
+    EXPECT_EQ(s.PaperIndex, paperIndex);
+    const std::pair<double, double> values[] = {
+        {s.PageWidth, c.pageWidth}, {s.PageHeight, c.pageHeight}, {s.TopMargin, c.top},
+        {s.LeftMargin, c.left},     {s.RightMargin, c.right},     {s.BottomMargin, c.bottom},
+        {s.CellWidth, c.cellWidth}, {s.CellHeight, c.cellHeight}};
+    for (const auto& [got, want] : values)
+        EXPECT_NEAR(got, want, 0.0011);
+    EXPECT_EQ(s.Columns, c.columns);
+    EXPECT_EQ(s.Rows, c.rows);
+    EXPECT_EQ(s.Warnings, c.warnings);
+}
 
 TEST(Fixtures, OddButUsableTemplatesMapOntoSheets) {
     const SheetCase cases[] = {
@@ -98,21 +121,46 @@
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.product);
-        const TProductMapping mapping = Map(c.product);
-        ASSERT_TRUE(mapping.Sheet) << mapping.Unsupported;
-        const TProductSheet& s = *mapping.Sheet;
-        EXPECT_EQ(s.PaperIndex, c.paperIndex);
-        const std::pair<double, double> values[] = {
-            {s.PageWidth, c.pageWidth}, {s.PageHeight, c.pageHeight}, {s.TopMargin, c.top},
-            {s.LeftMargin, c.left},     {s.RightMargin, c.right},     {s.BottomMargin, c.bottom},
-            {s.CellWidth, c.cellWidth}, {s.CellHeight, c.cellHeight}};
-        for (const auto& [got, want] : values)
-            EXPECT_NEAR(got, want, 0.0011);
-        EXPECT_EQ(s.Columns, c.columns);
-        EXPECT_EQ(s.Rows, c.rows);
-        EXPECT_EQ(s.Warnings, c.warnings);
+        ExpectSheet(Map(c.product), c, c.paperIndex);
+        {
+            SCOPED_TRACE("no paper choices");
+            ExpectSheet(Map(c.product, {}), c, -1);
+        }
         EXPECT_EQ(Product(c.product).Description, c.description);
     }
+}
+
+TEST(Fixtures, APaperTakesAChoiceWithinTheToleranceInBothDirections) {
+    struct ChoiceCase {
+        const char* product;
+        TPaperChoice choice;
+        int paperIndex;
+    };
+    const ChoiceCase cases[] = {
+        // A4 is 210 x 297 mm: 0.4 mm off in both directions is still that paper.
+        {"Test BARE", {4, 210.4, 296.6}, 4},
+        // 0.6 mm off in one direction is not, whichever it is.
+        {"Test BARE", {4, 210.6, 297}, -1},
+        {"Test BARE", {4, 210, 296.4}, -1},
+        // A paper of the product's own takes a choice of its size too.
+        {"Test OWN-PAPER", {9, 100, 150}, 9},
+        {"Test OWN-PAPER", {9, 100, 297}, -1},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.product << " on " << c.choice.WidthMm << " x "
+                                        << c.choice.HeightMm);
+        const TProductMapping mapping = Map(c.product, std::span(&c.choice, 1));
+        ASSERT_TRUE(mapping.Sheet) << mapping.Unsupported;
+        EXPECT_EQ(mapping.Sheet->PaperIndex, c.paperIndex);
+    }
+}
+
+TEST(Fixtures, ThePaperTextIsTheIdOrTheProductsOwnSize) {
+    EXPECT_EQ(PaperText(Product("Test BARE")), "A4");
+    EXPECT_EQ(PaperText(Product("Test ALIAS")), "A4"); // as the product it copies
+    EXPECT_EQ(PaperText(Product("Test ROUND-IN")), "US-Letter");
+    EXPECT_EQ(PaperText(Product("Test OWN-PAPER")), "100 x 150 mm");
+    EXPECT_EQ(PaperText(Product("Test UNKNOWN-PAPER")), "Z9"); // though no sheet comes of it
 }
 
 TEST(Fixtures, WhatIsNoSheetOfEqualCellsSaysWhy) {
@@ -157,9 +205,41 @@
     EXPECT_TRUE(Fixtures().Find("nothing").Candidates.empty());
 }
 
+TEST(Fixtures, ASearchWantsEveryWordAndPutsExactNamesFirst) {
+    const auto holds = [](const std::vector<const TLabelProduct*>& found, const char* name) {
+        return std::count(found.begin(), found.end(), &Product(name)) == 1;
+    };
+    EXPECT_EQ(Fixtures().Search("").size(), Fixtures().Products().size());
+
+    const auto round = Fixtures().Search("TEST round");
+    ASSERT_FALSE(round.empty());
+    EXPECT_EQ(round.front(), &Product("Test ROUND"));
+    EXPECT_TRUE(holds(round, "Test ROUND-IN"));
+
+    // The exact part comes before a product with the word in its description only.
+    const auto bare = Fixtures().Search("bare");
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(bare.front(), &Product("Test BARE"));
+    EXPECT_TRUE(holds(bare, "Test ALIAS"));
+
+    const auto points = Fixtures().Search("  points   BARE ");
+    EXPECT_TRUE(holds(points, "Test BARE"));
+    EXPECT_TRUE(holds(points, "Test ALIAS"));
+    EXPECT_FALSE(holds(points, "Test ALIAS-OF-ALIAS")); // has its own description
+    EXPECT_TRUE(Fixtures().Search("bare nosuchword").empty());
+
+    // Both brands of a shared part lead, in either order.
+    const auto brands = Fixtures().Find("shared").Candidates;
+    const auto shared = Fixtures().Search("shared");
+    ASSERT_EQ(brands.size(), 2u);
+    ASSERT_GE(shared.size(), brands.size());
+    EXPECT_TRUE(std::is_permutation(brands.begin(), brands.end(), shared.begin()));
+}
+
 TEST(Fixtures, FoldersThatAreMissingGiveNoProducts) {
     const TProductCatalog empty = TProductCatalog::Load({"/nonexistent/qubrin-products"});
     EXPECT_TRUE(empty.Products().empty());
+    EXPECT_TRUE(empty.Search("").empty());
     EXPECT_TRUE(empty.Warnings().empty());
 }
 
